TournamentManager::getFinishedTournamentIdAndName hands the game each ended tournament that the player scored in, so that its end can be shown, but the manager's tests do not cover it. If it repeated a tournament, lost one, or treated a running one as ended, the suite would still pass.

We want tests showing that a finished tournament is handed out once with its id and name, while a running one stays recorded. They should also cover how this interacts with failed refreshes, newly posted scores and claimed winnings, because a mistake there reaches the player directly.

The manager keeps a record in the data store under "pending_tournaments", which maps a tournament id, written as text, to the tournament's name. getFinishedTournamentIdAndName reads that record, and its declared contract is short: it returns the id and name of one scored tournament that is no longer running, forgets it once returned, and gives null when there is none. The tests look at the record itself, but they do not call the method that consumes it.

The claims test shows the gap well. It writes entries for tournaments 5 and 6 by hand and then claims prize 12. Later it claims prize 13 and checks that getWinnings() is empty. At that point nobody asks whether tournament 6 would still be announced as finished. A manager that removed the winning but left the record behind would pass that check, and the player would see the end of a tournament whose prize is already claimed.

The failed-refresh test has a similar hole. It compares the tournament pointer, and after the empty answer it checks that no event was counted. With nothing pending in the store, it says nothing about finished tournaments. Yet a failed answer is a dangerous moment for them, because a manager that wrongly emptied its set of running tournaments would make every pending one look ended.

I want the questions to the method to go through one fixture helper, because its contract invites a loop: ask until null comes back. A bare loop is risky in a test, since a manager that does not forget would keep the test running forever. The helper therefore collects ids and names in a map, and when an id arrives a second time it adds a failure naming that id and returns.

A map also settles the order. The contract promises one tournament per call and says nothing about which comes first when several wait. If I expected tournament 5 before tournament 6, the test would pin an accident of how the record is stored. Comparing the whole map checks the ids, the names and the number of tournaments together, and leaves the order free.

After each answer the helper also looks in the store and expects the entry to be gone. Getting null on the next call could come from a flag held in the manager, and then the same tournament would return after a restart. Checking the record directly covers this without building a second manager. It also fits the description of the key, which holds tournaments whose end has not been shown yet.

I read the id with asInt(). The contract names the members "id" and "name" but not the kind of the id, and the record's keys are text. Value converts texts as well as numbers, so the check holds whichever kind the manager uses, and the test does not fix a detail that the interface leaves open.

The central example is a record with 5 as "Old Cup", 6 as "Autumn Cup" and 7 as "Spring Cup", while the manager knows tournament 7 as running. The first two calls should return 5 and 6 in either order, and the third should return null. The helper then gives a map of two names, and the store still has "Spring Cup" under "7". After another refresh the helper should give an empty map, because a refresh must not bring back what was already handed out.

A record written by hand does not show that scoring cooperates with it, so I want a case with a real score too. It starts with 5 pending, enters tournament 7 and posts 1200 points for level 0. The record should then hold both entries, and only 5 should be handed out. This catches a manager that replaces the whole record when it adds the new tournament, which would silently lose the end of "Old Cup".

The opposite order of claiming and showing matters as well. A player probably sees the end of a tournament first and claims the prize afterwards, so by the time of the claim the pending entry is already gone. With prize 12 for tournament 5, the winning should still be there after the tournament is handed out, and the claim should still succeed and remove it. The claims test covers the other direction, where the claim comes first and nothing remains to be shown.

For the failed refreshes I put tournament 7 into the record before the loop and ask once after the last answer, the empty object. Asking once is enough, because none of those answers may change the known tournaments, so a tournament lost along the way would still be missing at the end and would be handed out. The entry for 7 must also still carry its name, which rules out a manager that clears the record.

I considered ending tournament 7 on the server by giving it a catalogue without that tournament, then refreshing and expecting 7 to be handed out. That would be closer to play, but it rests on how a refresh treats a known tournament that is missing from the answer, and this still has to be checked in the manager. Tournaments 5 and 6 avoid the question, because the test first asserts that the manager does not know them.

The claims test builds its record with four lines that the new cases would otherwise repeat, so a small setter takes over that work, and the stored entries come out the same as today. The existing reads and checks in that test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the finished tournaments too.

No production code needs to change, since every expectation comes from the declared behaviour of the method or from checks that the neighbouring tests already make. The things to pin down are that a finished tournament comes out once with its name, that a running one neither comes out nor disappears from the record, and that claims and scores leave the right entries behind. If one of these breaks later, the failure should name the tournament concerned.

@@ -1,5 +1,5 @@
-// The tournament manager against the local game server: refreshes, starts, results, claims and
-// leaderboards, with the ticket count kept through the economy.
+// The tournament manager against the local game server: refreshes, starts, results, claims,
+// finished tournaments and leaderboards, with the ticket count kept through the economy.
 #include "data/KVDataManager.h"
 #include "data/KVJsonValueFormatter.h"
 #include "economy/KVEconomy.h"
@@ -173,6 +173,46 @@
         EXPECT_TRUE(test::pumpHttpUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // Tournament id to tournament name.
+    using TournamentNames = std::map<int, std::string>;
+
+    // The store's record of the tournaments the player scored in and whose end was not shown yet.
+    static Value pendingTournaments()
+    {
+        return data::DataManager::getInstance()->getValue("pending_tournaments");
+    }
+
+    // Replaces the whole record; its keys are the ids as text.
+    static void setPendingTournaments(const TournamentNames& names)
+    {
+        Value pending(Value::kMap);
+        for (const auto& entry : names)
+            pending[std::to_string(entry.first)] = entry.second;
+        data::DataManager::getInstance()->setValue("pending_tournaments", pending);
+    }
+
+    // Asks for finished tournaments until there is none left. The manager hands out one at a time
+    // and promises no order, so they are returned as a map.
+    TournamentNames takeFinishedTournaments()
+    {
+        TournamentNames taken;
+        while (true)
+        {
+            Value finished = manager->getFinishedTournamentIdAndName();
+            if (finished.isNull())
+                return taken;
+            int id = finished.at("id").asInt();
+            // A tournament that comes twice was not forgotten, and asking on might never end.
+            if (!taken.emplace(id, finished.at("name").asString()).second)
+            {
+                ADD_FAILURE() << "tournament " << id << " was handed out twice";
+                return taken;
+            }
+            // Forgotten in the store too, or it would come back after a restart.
+            EXPECT_FALSE(pendingTournaments().exists(std::to_string(id)));
+        }
     }
 
     std::unique_ptr<TestManager> manager;
@@ -302,6 +342,9 @@
     // answer swapped the object for another.
     std::shared_ptr<tournament::Tournament> cup = manager->getTournament(7);
     ASSERT_TRUE(cup);
+    // Pending as if the player had scored in it: if a failed answer made the manager lose the
+    // running tournament, it would be taken for a finished one below.
+    setPendingTournaments({{7, "Spring Cup"}});
     for (const char* fault : {"nonobject", "malformed", "status 500"})
     {
         SCOPED_TRACE(fault);
@@ -321,6 +364,10 @@
     EventCounter events;
     refresh(false);
     EXPECT_TRUE(events.counts.empty());
+
+    // After all four answers tournament 7 still counts as running, and its record is kept.
+    EXPECT_TRUE(takeFinishedTournaments().empty());
+    EXPECT_EQ(pendingTournaments().at("7").asString(), "Spring Cup");
 
     // Without a signed-in session nothing is asked.
     test::LogCapture log;
@@ -496,10 +543,7 @@
     refresh();
     // The keys are the tournament ids of the two winnings set above. The claims go by prize id, so
     // this shows that claiming prize 12 finds its way back to the entry of tournament 5.
-    Value pending(Value::kMap);
-    pending["5"] = "Old Cup";
-    pending["6"] = "Autumn Cup";
-    data::DataManager::getInstance()->setValue("pending_tournaments", pending);
+    setPendingTournaments({{5, "Old Cup"}, {6, "Autumn Cup"}});
 
     EXPECT_TRUE(claim([&](auto callback) { manager->claimWinnings(12, callback); }));
     ASSERT_EQ(manager->getWinnings().size(), 1u);
@@ -517,6 +561,8 @@
     command(R"(tournament answer claim_winnings {"claimed":"true"})");
     EXPECT_TRUE(claim([&](auto callback) { manager->claimWinnings(13, callback); }));
     EXPECT_TRUE(manager->getWinnings().empty());
+    // Both prizes are claimed, so the end of neither tournament is left to be shown.
+    EXPECT_TRUE(takeFinishedTournaments().empty());
     command("tournament answer claim_winnings none");
 
     // The achievement has to be earned first: buying in and posting a result for level 0 brings
@@ -530,6 +576,52 @@
     // false and the message is logged.
     EXPECT_FALSE(claim([&](auto callback) { manager->claimAchievement(7, 31, callback); }));
     EXPECT_TRUE(log.contains("Cannot claim tournament achievement!"));
+}
+
+TEST_F(TournamentManagerTest, aFinishedTournamentIsHandedOutOnceAndARunningOneStaysPending)
+{
+    // The player has not scored in any finished tournament yet.
+    EXPECT_TRUE(takeFinishedTournaments().empty());
+
+    // The manager knows tournament 7 as running and has never heard of 5 and 6.
+    ASSERT_TRUE(manager->getTournament(7));
+    ASSERT_FALSE(manager->getTournament(5));
+    ASSERT_FALSE(manager->getTournament(6));
+    setPendingTournaments({{5, "Old Cup"}, {6, "Autumn Cup"}, {7, "Spring Cup"}});
+    EXPECT_EQ(takeFinishedTournaments(), (TournamentNames{{5, "Old Cup"}, {6, "Autumn Cup"}}));
+    EXPECT_EQ(pendingTournaments().at("7").asString(), "Spring Cup");
+
+    // A refresh does not bring back what was handed out, and tournament 7 is still running.
+    refresh();
+    EXPECT_TRUE(takeFinishedTournaments().empty());
+    EXPECT_TRUE(pendingTournaments().exists("7"));
+}
+
+TEST_F(TournamentManagerTest, aNewScoreKeepsTheFinishedTournamentsThatWaitToBeShown)
+{
+    setPendingTournaments({{5, "Old Cup"}});
+    ASSERT_EQ(start(false), StartState::Started);
+    ASSERT_TRUE(post(0, R"({"score":[1200],"stars":[3]})"));
+    // The score adds tournament 7 to the record and leaves the older entry in it.
+    EXPECT_EQ(pendingTournaments().at("5").asString(), "Old Cup");
+    EXPECT_EQ(pendingTournaments().at("7").asString(), "Spring Cup");
+    // Only tournament 5 is over.
+    EXPECT_EQ(takeFinishedTournaments(), (TournamentNames{{5, "Old Cup"}}));
+    EXPECT_TRUE(pendingTournaments().exists("7"));
+}
+
+TEST_F(TournamentManagerTest, winningsCanBeClaimedAfterTheirTournamentWasHandedOut)
+{
+    command("tournament winnings " + userId() + R"( [{"tournament_id":5,"tournament_prize_id":12}])");
+    refresh();
+    setPendingTournaments({{5, "Old Cup"}});
+    EXPECT_EQ(takeFinishedTournaments(), (TournamentNames{{5, "Old Cup"}}));
+    // Showing the end of a tournament does not use up its prize, and the claim does not need the
+    // pending entry, which is gone by now.
+    ASSERT_EQ(manager->getWinnings().size(), 1u);
+    EXPECT_TRUE(claim([&](auto callback) { manager->claimWinnings(12, callback); }));
+    EXPECT_EQ(manager->getWinnings().size(), 0u);
+    EXPECT_TRUE(takeFinishedTournaments().empty());
 }
 
 // A newer request of a leaderboard replaces the caller waiting for the older one: the older answer,
